The JavaScript runtime tests leave gaps around what they are meant to pin down. The version table steps over the exact points where Deno, Node.js and QuickJS become usable, so a slightly wrong minimum would pass. The search is shown by a single test whose steps depend on each other. It does not say that deno wins over the rest, that bun is the last resort, or that nothing is found when every installed program is too old. Please cover these thresholds and search outcomes, with each search outcome checked on its own, and keep the existing checks.

These tests answer two questions: which version lines `RuntimeIsRecentEnough` accepts, and which program `FindJsRuntime` takes from a folder. Both matter because yt-dlp needs a usable runtime to answer the service's challenges, and a wrong answer to either question hands it a program it cannot use, or none at all. The contract in the header is precise. It accepts Deno from 2.0, Node.js from 20, QuickJS from 2023-12-09, any QuickJS-ng and any Bun, and it searches for deno, node, qjs or quickjs, and bun in that order.

The version table approaches those minimums without touching them. For Node it goes from `v18.19.0`, refused, to `v20.19.2`, accepted. An implementation that wrongly accepted Node 19 would give the right answer for both, and so would one that wrongly demanded 20.10. Deno has the same weakness, because its accepted row is `2.1.4` and a minimum of 2.1 would go unnoticed.

QuickJS is the sharpest example. The table refuses `2023-12-08` and then accepts `2024-01-13`, so a minimum mistakenly set to 2024-01-01 satisfies both rows. With a row for `QuickJS version 2023-12-09` that expects true, the same mistake fails, because that date is earlier than 2024-01-01. Together with the existing row for the day before, the minimum is fixed to the exact day.

I therefore add `deno 2.0.0`, `v19.9.0`, `v20.0.0` and the QuickJS line of 2023-12-09. Only `v19.9.0` is refused; the other three are the first versions the contract allows. The older rows stay, since they still represent ordinary installations further from the limit. The comment above the table speaks of Node 18 against 20 and of QuickJS releases a few weeks apart, so it has to describe the closer pairs instead.

The search has a different problem. According to the comment at the top, its test rewrites scripts in one bin folder between calls, so its steps depend on order. That is a fair way to show that a later call notices a changed program, and I want to keep it for that. It is a poor place to add more outcomes, because each new step would inherit whatever scripts the earlier steps left behind, and a failed `ASSERT_TRUE` would hide everything after it.

A second parameterised table suits this better, and it follows the pattern the version table already sets: a struct per row, a `PrintTo` that shows the row's name, and a lambda that turns the name into the test name. Each row lists file names with the line each program prints, then the runtime name and file expected. The test body creates its own `TempDir`, writes the scripts into `bin`, and calls `FindJsRuntime` once. I considered a separate `TEST` per outcome, but the setup would be repeated in each, while the interesting part is only which programs are present and which one wins.

The first row puts usable versions of bun, qjs, node and deno in the folder and expects deno. Its programs are written in the reverse of the search order, so an implementation that happened to favour the file created first would not pass by luck. The second row holds only bun and qjs, both usable, and expects qjs under the runtime name `quickjs`. The third installs the program as `quickjs` rather than `qjs`, since the header allows either file name. I leave out a folder that contains both of those names, because the wording of the contract does not settle clearly which one should win.

The last two rows cover old versions. With `deno 1.46.3 (stable)`, `v18.19.0` and `QuickJS version 2021-03-27` beside bun `1.1.38`, the search has to pass over three programs, and the expected option is `bun:` followed by the full path of `bin/bun`. Without bun, the same three programs must give no runtime. This is a different case from an empty or missing folder, because here programs exist and answer, and every answer is refused.

A row that expects no runtime needs a clear representation, so both its runtime name and its file are `nullptr`. The test first asserts that `found.has_value()` agrees with whether a runtime name is given. That stops it before it dereferences an empty optional, and it also fails if a runtime turns up where none was expected. Only when something is found does it compare `option()`, which covers the runtime name and the path together in the form yt-dlp receives. The version text does not need repeating here, because the rows are about choice rather than about how a runtime is reported.

Nothing outside the tests has to change, and every new expectation follows from the documented minimums and search order. The rows use `std::vector` and `std::pair`, and the script bodies are built with `std::string`, so I include those standard headers directly. The opening comment also has to mention the second table, and to keep the remark about dependent steps attached to the one test it still describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JavaScript runtime for yt-dlp is judged and found. A table of version lines, run
- * one row at a time, says which versions RuntimeIsRecentEnough accepts. A search test rewrites
- * scripts in a temporary bin folder between calls, so its steps depend on order, and shows which
- * program FindJsRuntime takes and how DescribeJsRuntime reports it.
+ * one row at a time, says which versions RuntimeIsRecentEnough accepts. A second table fills a
+ * fresh bin folder for each row and says which program FindJsRuntime takes from it. A last test
+ * rewrites scripts in its bin folder between calls, so its steps depend on order, and also shows
+ * how DescribeJsRuntime reports the program taken.
  */
 #include "service/JsRuntime.h"
 
@@ -10,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +42,22 @@
     EXPECT_EQ(RuntimeIsRecentEnough(GetParam().runtime, GetParam().versionLine), GetParam().usable);
 }
 
-// Cases sit on each side of a runtime's threshold: Deno 1 against 2, Node 18 against 20, and two
-// QuickJS release lines a few weeks apart. QuickJS-ng and bun are accepted, while an unparsable
-// version or an unknown runtime is refused.
+// Cases sit on each side of a runtime's threshold, down to the first version accepted: Deno 1
+// against 2.0.0, Node 19 against 20.0.0, and QuickJS releases dated one day apart. QuickJS-ng and
+// bun are accepted, while an unparsable version or an unknown runtime is refused.
 const RuntimeCase kRuntimeCases[] = {
     {"Deno1Refused", "deno", "deno 1.46.3 (stable, release, x86_64-unknown-linux-gnu)", false},
     {"Deno2Taken", "deno", "deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)", true},
+    {"Deno2FirstTaken", "deno", "deno 2.0.0 (stable, release, x86_64-unknown-linux-gnu)", true},
     {"Node18Refused", "node", "v18.19.0", false},
+    {"Node19Refused", "node", "v19.9.0", false},
+    {"Node20FirstTaken", "node", "v20.0.0", true},
     {"Node20Taken", "node", "v20.19.2", true},
     {"Node22Taken", "node", "v22.12.0", true},
     {"NodeGarbage", "node", "twenty", false},
     {"QuickJs2021Refused", "quickjs", "QuickJS version 2021-03-27", false},
     {"QuickJsDayBeforeRefused", "quickjs", "QuickJS version 2023-12-08", false},
+    {"QuickJsFirstDayTaken", "quickjs", "QuickJS version 2023-12-09", true},
     {"QuickJs2024Taken", "quickjs", "QuickJS version 2024-01-13", true},
     {"QuickJsNgTaken", "quickjs", "QuickJS-ng version 0.10.1", true},
     {"BunTaken", "bun", "1.1.38", true},
@@ -59,6 +67,53 @@
 // The lambda makes each row's name the test name, so names must be unique and valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeVersionTest, ::testing::ValuesIn(kRuntimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row: the programs in the bin folder, each a file name and the line it prints, then the
+// runtime name and file expected, both null when none is usable; name only labels the test.
+struct SearchCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> programs;
+    const char* runtime;
+    const char* file;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RuntimeSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(RuntimeSearchTest, TheFirstUsableInOrderIsTaken) {
+    const test::TempDir dir;
+    const auto bin = dir / "bin";
+    for (const auto& [file, versionLine] : GetParam().programs) {
+        test::WriteScript(bin / file, std::string("echo '") + versionLine + "'");
+    }
+    const auto found = FindJsRuntime(bin.string(), 2s);
+    ASSERT_EQ(found.has_value(), GetParam().runtime != nullptr);
+    if (found) {
+        EXPECT_EQ(found->option(), GetParam().runtime + (":" + (bin / GetParam().file).string()));
+    }
+}
+
+// The first two rows write their programs against the search order, so that order alone decides.
+const SearchCase kSearchCases[] = {
+    {"DenoBeforeTheRest",
+     {{"bun", "1.1.38"}, {"qjs", "QuickJS version 2024-01-13"}, {"node", "v22.12.0"},
+      {"deno", "deno 2.1.4 (stable)"}}, "deno", "deno"},
+    {"QuickJsBeforeBun",
+     {{"bun", "1.1.38"}, {"qjs", "QuickJS version 2024-01-13"}}, "quickjs", "qjs"},
+    {"QuickJsByItsLongName", {{"quickjs", "QuickJS-ng version 0.10.1"}}, "quickjs", "quickjs"},
+    {"BunWhenTheRestAreTooOld",
+     {{"deno", "deno 1.46.3 (stable)"}, {"node", "v18.19.0"},
+      {"qjs", "QuickJS version 2021-03-27"}, {"bun", "1.1.38"}}, "bun", "bun"},
+    {"NoneWhenAllAreTooOld",
+     {{"deno", "deno 1.46.3 (stable)"}, {"node", "v18.19.0"},
+      {"qjs", "QuickJS version 2021-03-27"}}, nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RuntimeSearchTest, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In yt-dlp's order, the first usable one; a runtime too old is passed over.
